The fuzz target checks the t2 and t columns of a batch row only for their shape, so a well-formed but wrong number passes. It also runs the batch with six decimals only. Hold both columns to the reference, and cover exact decimals too.

For each batch row, the present check compares the three values and t1 with the model. For `f[4]` and `f[5]`, the t2 and t columns, it asks only for `has_fixed_shape`. Any number with six decimals therefore passes. The cause is that a six-decimal text is rounded, so it does not always identify the single-precision value behind it, and the reference checks in `reference.hpp` need that value.

`Decimals::exact` solves this, because it writes every decimal the value has, and `std::strtof` then gives back the float itself. I run the batch a second time over the same bytes, with the same piece size, failure and `keep_going`. `is_rounded_root` can then judge t2, and `rounded_difference` gives the t that must follow from t1 and t2. Calling `evaluate` for the expected results would be shorter, but it would compare the program with itself. Choosing the decimals from the input's first byte would change what existing inputs mean, and it would leave each input with one of the two styles unrun.

Take the triple 1 2 3. Its t1 is 22 and its radicand is 63, so t2 is about 7.937254. Under the present lines, a row that says `7.000000` for t2 passes, because the shape is right. Under the new lines, an exact row with that text reads back as 7, which is not the rounded root of 63, so `require` aborts. If only the six-decimal row is wrong, the comparison with `library_text` of the value read back catches it.

The second run must also end the same way, with the same error number, the same lines said and the same number of rows, since the decimals should affect only how results are written. The first four fields must match between the two runs, because t1 is whole and exact text keeps at least six decimals. When the radicand is 0, t2 must read back as positive zero, which `is_rounded_root` demands, and t is compared by its bits. The shape checks on the six-decimal rows stay. The check does not prove that the exact text carries its last decimal, only that it reads back to the right float.

@@ -8,7 +8,9 @@
 // The same bytes, after a first byte that says how they are served (in
 // pieces of what size, and whether a failed read follows them), through
 // the batch: its rows and what ended it against a model of the batch's
-// rules written apart from the program's reading and quoting.
+// rules written apart from the program's reading and quoting. Then the
+// batch once more with every decimal: the same end, the same lines said,
+// and each row's t2 and t, read back, held to the reference.
 //
 // And the explanation of the values read: its eight steps in printable
 // ASCII, each value as the model read it, S by the reference's formula, and
@@ -355,6 +357,28 @@
     require(f[3] == std::to_string(wrap16(2 * (v[0] * v[1] + v[1] * v[2] + v[2] * v[0]))) + ".000000");
     require(has_fixed_shape(f[4]) && has_fixed_shape(f[5]));
   }
+
+  // With every decimal written, t2 and t read back as the values themselves.
+  Served again{data + 1, size - 1, piece, fails};
+  ByteSource in_again(&Served::refill, &again);
+  Kept full;
+  const BatchOutcome ended = run_batch(in_again, {&Kept::put, &full}, {&Kept::say, &full},
+                                       {"\n", Charset::utf8, Decimals::exact, keep_going});
+  require(ended.end == got.end && ended.error == got.error && full.said == kept.said);
+  require(full.rows.size() == kept.rows.size());
+  for (std::size_t r = 0; r != full.rows.size(); ++r) {
+    const std::vector<std::string> six = fields(kept.rows[r]);
+    const std::vector<std::string> f = fields(full.rows[r]);
+    require(full.rows[r].back() == '\n' && f.size() == 6);
+    for (std::size_t k = 0; k != 4; ++k) require(f[k] == six[k]);
+    const float t1 = std::strtof(f[3].c_str(), nullptr);
+    const float t2 = std::strtof(f[4].c_str(), nullptr);
+    const float t = std::strtof(f[5].c_str(), nullptr);
+    const std::uint64_t d = reference::rounded_radicand(std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]));
+    require(reference::is_rounded_root(d, t2));
+    require(reference::bits(t) == reference::bits(reference::rounded_difference(t1, t2)));
+    require(six[4] == library_text(t2) && six[5] == library_text(t));
+  }
 }
 
 void check_explanation(const Values& v) {
